The object tree tests leave much of the tree's commands unproved. Dropping is exercised for a trigger alone, although tables, views, procedures, functions, fields, indexes and foreign keys each have a drop command of their own. No index is ever pasted or dragged, and only the Tables group is checked for pasting nothing. A mistake in one of the other kinds would go unnoticed, and a wrong drop destroys data. Please cover dropping for each kind of object below a database, answering both No and Yes, cover pasting an index, and check all groups of a database and a table.

The object tree gives every family of nodes its own drop command: the panel has separate public actions such as `actDropTable`, `actDropView` and `actDropForeignKey`. The test that answers the question with No and then Yes, `DropAsksThenDropsAndKeepsTheTreeOpen`, does so for one trigger. If the index command were wired to the wrong statement, or the function command were enabled on the wrong node, that test would still pass. This is the gap I care about most, because a wrong drop cannot be undone.

Two smaller gaps are of the same sort. `GroupsPasteNothing` selects the Tables group of the database and checks that `actPaste` is disabled and that `mimeData` returns null, but the other seven groups under the database and under a table are never selected there. The paste cases cover foreign keys, fields and triggers of a table, but no index, although an index is an ordinary object node that should paste its name.

I could extend the trigger test with a block per kind. That gives one long test in which the first failed ASSERT hides all the kinds after it. Value-parameterised tests already serve this purpose here: `TPasteCase` names a group, an optional table and a name, and one body handles them all. A `TDropCase` of the same shape fits the file better, and a failing kind is then reported under its own name.

The case also has to say which command drops the object. A lookup by `TObjectNode` inside the test would be a second table that could itself be wrong. The drop actions are public data members of `TFrameSQLObjects`, so a pointer to member such as `&TFrameSQLObjects::actDropView` puts the command next to the object it should drop. The body reads it with `panel.get()->*param.action`.

Each case ends with the list that the group must still show, called `left`. Checking only that the dropped name is gone would also pass if the command dropped too much. With `v_kept` beside `v_old`, the Views case expects exactly `v_kept` afterwards. The Fields case expects `id`, `code` and `parent_id` once `old_col` is gone. The foreign key case has nothing left, so the body first asserts that the group exists, since `childNames` gives an empty list for a null group too.

Dropping real objects raises the question of shared state. The database is built once per suite, and a drop case would take away what a later case needs. Removing leftovers at the end of each test does not help when an ASSERT ends the test early. I therefore let the new fixture rebuild the database in its `SetUp`, with objects of its own, before it calls `FrameSQLPanelsTest::SetUp()` to connect. Each case starts from the same state whatever the previous one did, at the price of some extra statements per case.

The table `t_old` needs some care so that every drop is legal on the server. `old_col` has no index and no foreign key, so it can be dropped alone. `k_old` covers `code`, which the foreign key does not use. The foreign key column `parent_id` gets the explicit key `k_parent`; without it InnoDB would add an index under a name of its own choosing, and the expected index list would depend on that name. With it, the Indexes case can expect exactly `PRIMARY` and `k_parent`.

Both triggers of `t_old` touch only `id`, so dropping `old_col` does not leave a trigger that refers to a missing column. They fire on different events, insert and update, which keeps them valid on servers that allow one trigger per event. `t_old` refers to `parent` and not the other way round, so dropping `t_old` meets no constraint and the Tables group is left with `parent`.

The No answer deserves more than a look at the tree. If the command asked, was refused and dropped the object regardless, a tree that had not been reloaded would still show the node. So after No the test triggers `actRefresh`, waits for the read and compares the group's children with the list taken before the question. The refresh reads the lists from the server again, so the comparison tells whether the object is really still there. One message box must have been shown by then.

After that refresh I look the group and the item up again instead of trusting old pointers. I then select the group and check that the drop command is disabled, and select the item and check that it is enabled. This order proves the enabling rule for each kind, and it also makes the second trigger run with a freshly evaluated action rather than with whatever state the refresh left behind.

Finding a node by group and optional table is now needed in two suites. The paste test does it inline: it starts with the database as `owner` and replaces it with the expanded table when `param.table` is not empty. I move this into a static fixture function, `ownerGroup`, which returns the group. The drop test needs the group itself for its children, and the paste test applies `ChildItem` to the result, so what it finds stays the same.

For the groups, the test now walks the children of the database item and of the expanded `t1`, and it first asserts that each has four. For `Triggers` under `t1`, which this test never selected before, it now checks a disabled `actPaste` and null drag data, and the same holds for the other seven. A `SCOPED_TRACE` with the caption tells which group failed. The check on `actDropTable` with the Tables group selected remains, and so does the one on `t1` after it.

The new paste case is `k_name` on `t1`, expecting the text `k_name`. It is a plain name, so it needs no backquotes, just as `fk_parent` pastes bare. It goes through the same body as the other cases, so both the `pasteText` signal and the drag data are checked.

I leave out dropping a database. It would remove the database on which the whole fixture stands, and the final comparison has no group to look at, because a database is a top item of the tree. It deserves a test of its own if it is wanted. Two comments need to follow the change: the one on `SetUpTestSuite`, which speaks of the paste suite as the parameterised one, and the overview at the top, which says the database is built once per suite.

@@ -2,8 +2,9 @@
  * Checks the side panels of the SQL view (object tree, users, variables, functions) against a live
  * test server, and the object tree's groups once more against a scripted session that reports
  * chosen server versions. The main fixture builds the test database once per suite and opens a new
- * session for each test. The object tree reads in the background, so a test refreshes or expands,
- * waits until IsLoading is false and then looks at the items. Text leaves a panel through the
+ * session for each test; the drop suite rebuilds the database before each test as well. The object
+ * tree reads in the background, so a test refreshes or expands, waits until IsLoading is false and
+ * then looks at the items. Text leaves a panel through the
  * pasteText signal or as drag data, and the last test follows it into the editor of the whole
  * view.
  */
@@ -53,7 +54,7 @@
     static void SetUpTestSuite()
     {
         // GoogleTest runs this once for each suite built on the fixture, the parameterised paste
-        // suite included, so the database is made anew rather than expected to be absent.
+        // and drop suites included, so the database is made anew rather than expected to be absent.
         recreateTestDatabase(kDatabase);
         // The order matters: `parent` must exist before the foreign key of `t1` refers to it, and
         // each table before its trigger. The names with a space and the procedure called `select`
@@ -122,6 +123,16 @@
         return table;
     }
 
+    // The group of `kind` below the table `table`, or below the test database when `table` is
+    // empty. The table is expanded first, since its groups have no children before that.
+    static QTreeWidgetItem* ownerGroup(TFrameSQLObjects& panel, TObjectNode kind,
+                                       const QString& table)
+    {
+        QTreeWidgetItem* owner =
+            table.isEmpty() ? panel.DatabaseItem(kDatabase) : expandTable(panel, table);
+        return TFrameSQLObjects::GroupItem(owner, kind);
+    }
+
     // Panels are locals of the test bodies, so they are destroyed before this session, which they
     // were built on.
     TCacheConnection session;
@@ -219,14 +230,8 @@
 {
     const TPasteCase& param = GetParam();
     auto panel = expandedObjects();
-    QTreeWidgetItem* owner = panel->DatabaseItem(kDatabase);
-    // An empty string means the group hangs directly under the database. For `trg` the owner
-    // becomes the item of `t1`, which has to be expanded before its Triggers group has any
-    // children.
-    if (*param.table)
-        owner = expandTable(*panel, param.table);
-    QTreeWidgetItem* item =
-        TFrameSQLObjects::ChildItem(TFrameSQLObjects::GroupItem(owner, param.group), param.name);
+    QTreeWidgetItem* item = TFrameSQLObjects::ChildItem(
+        ownerGroup(*panel, param.group, param.table), param.name);
     ASSERT_TRUE(item);
     // The spy must be connected before the command is triggered, since it records only signals
     // sent after its creation.
@@ -264,19 +269,31 @@
                     TPasteCase{TObjectNode::Triggers, "t1", "trg", "t1.trg"},
                     TPasteCase{TObjectNode::Triggers, "my table", "trg 2", "`my table`.`trg 2`"},
                     TPasteCase{TObjectNode::Fields, "my table", "a b", "`a b`"},
+                    TPasteCase{TObjectNode::Indexes, "t1", "k_name", "k_name"},
                     TPasteCase{TObjectNode::ForeignKeys, "t1", "fk_parent", "fk_parent"}));
 
 TEST_F(FrameSQLPanelsTest, GroupsPasteNothing)
 {
     auto panel = expandedObjects();
-    QTreeWidgetItem* group =
-        TFrameSQLObjects::GroupItem(panel->DatabaseItem(kDatabase), TObjectNode::Tables);
+    QTreeWidgetItem* database = panel->DatabaseItem(kDatabase);
+    QTreeWidgetItem* table = expandTable(*panel, "t1");
+    ASSERT_TRUE(database && table);
+    for (const QTreeWidgetItem* owner : {database, table}) {
+        // The count keeps the loop below from passing on an owner without groups.
+        ASSERT_EQ(owner->childCount(), 4);
+        for (int i = 0; i < owner->childCount(); ++i) {
+            QTreeWidgetItem* child = owner->child(i);
+            SCOPED_TRACE(child->text(0).toStdString());
+            panel->tree->setCurrentItem(child);
+            EXPECT_FALSE(panel->actPaste->isEnabled());
+            // With null drag data Qt's item views start no drag, so a group cannot be dragged into
+            // the editor.
+            EXPECT_EQ(panel->tree->mimeData({child}), nullptr);
+        }
+    }
+    QTreeWidgetItem* group = TFrameSQLObjects::GroupItem(database, TObjectNode::Tables);
     panel->tree->setCurrentItem(group);
-    EXPECT_FALSE(panel->actPaste->isEnabled());
     EXPECT_FALSE(panel->actDropTable->isEnabled());
-    // With null drag data Qt's item views start no drag, so a group cannot be dragged into the
-    // editor.
-    EXPECT_EQ(panel->tree->mimeData({group}), nullptr);
     panel->tree->setCurrentItem(TFrameSQLObjects::ChildItem(group, "t1"));
     EXPECT_TRUE(panel->actDropTable->isEnabled());
 }
@@ -334,8 +351,107 @@
         session, {TObjectDialogKind::Field, true, kDatabase, "t1", "no_such_field"}, nullptr));
 }
 
-// Answers the question first with No and then with Yes, and checks that the drop reloads the tree
-// without closing the table that was open.
+// One object to drop, the command that must drop it and what its group lists afterwards.
+struct TDropCase {
+    TObjectNode group;
+    const char* table; // as in TPasteCase
+    const char* name;
+    QAction* TFrameSQLObjects::*action;
+    QStringList left;
+};
+
+void PrintTo(const TDropCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+// Every case destroys something, so the database is rebuilt before each test, with objects of this
+// suite's own, and no test has to clean up.
+class FrameSQLObjectsDropTest : public FrameSQLPanelsTest,
+                                public testing::WithParamInterface<TDropCase> {
+protected:
+    void SetUp() override
+    {
+        recreateTestDatabase(kDatabase);
+        // `k_parent` serves the foreign key, so InnoDB adds no index under a name of its own and
+        // the index list can be compared in full. `old_col` is in no key and in no trigger.
+        for (const char* sql : {
+                 "create table `sqlpanels_test`.`parent` (id int primary key) engine=InnoDB",
+                 "create table `sqlpanels_test`.`t_old` (id int primary key, code int, "
+                 "old_col int, parent_id int, key k_old (code), key k_parent (parent_id), "
+                 "constraint fk_old foreign key (parent_id) references "
+                 "`sqlpanels_test`.`parent` (id)) engine=InnoDB",
+                 "create view `sqlpanels_test`.`v_kept` as select 1 as one",
+                 "create view `sqlpanels_test`.`v_old` as select 1 as one",
+                 "create procedure `sqlpanels_test`.`p_kept`() begin end",
+                 "create procedure `sqlpanels_test`.`p_old`() begin end",
+                 "create function `sqlpanels_test`.`f_kept`() returns int return 1",
+                 "create function `sqlpanels_test`.`f_old`() returns int return 1",
+                 "create trigger `sqlpanels_test`.`trg_kept` before update on "
+                 "`sqlpanels_test`.`t_old` for each row set new.id = new.id",
+                 "create trigger `sqlpanels_test`.`trg_old` before insert on "
+                 "`sqlpanels_test`.`t_old` for each row set new.id = new.id",
+             })
+            adminExecute(sql);
+        FrameSQLPanelsTest::SetUp();
+    }
+};
+
+TEST_P(FrameSQLObjectsDropTest, DropsTheObjectOnlyAfterYes)
+{
+    const TDropCase& param = GetParam();
+    auto panel = expandedObjects();
+    QAction* drop = panel.get()->*param.action;
+    QTreeWidgetItem* group = ownerGroup(*panel, param.group, param.table);
+    QTreeWidgetItem* item = TFrameSQLObjects::ChildItem(group, param.name);
+    ASSERT_TRUE(item);
+    const QStringList before = childNames(group);
+    panel->tree->setCurrentItem(item);
+    answer = QMessageBox::No;
+    drop->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    // The refresh reads the lists again, so this looks at the server and not at an old tree.
+    panel->actRefresh->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !panel->IsLoading(); }));
+    group = ownerGroup(*panel, param.group, param.table);
+    EXPECT_EQ(childNames(group), before);
+    item = TFrameSQLObjects::ChildItem(group, param.name);
+    ASSERT_TRUE(item);
+
+    // The command belongs to the object and not to its group.
+    panel->tree->setCurrentItem(group);
+    EXPECT_FALSE(drop->isEnabled());
+    panel->tree->setCurrentItem(item);
+    ASSERT_TRUE(drop->isEnabled());
+    answer = QMessageBox::Yes;
+    drop->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !panel->IsLoading(); }));
+    group = ownerGroup(*panel, param.group, param.table);
+    // A missing group would pass for an empty one below.
+    ASSERT_TRUE(group);
+    EXPECT_EQ(childNames(group), param.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeKinds, FrameSQLObjectsDropTest,
+    testing::Values(
+        TDropCase{TObjectNode::Tables, "", "t_old", &TFrameSQLObjects::actDropTable, {"parent"}},
+        TDropCase{TObjectNode::Views, "", "v_old", &TFrameSQLObjects::actDropView, {"v_kept"}},
+        TDropCase{TObjectNode::Procedures, "", "p_old", &TFrameSQLObjects::actDropProcedure,
+                  {"p_kept"}},
+        TDropCase{TObjectNode::Functions, "", "f_old", &TFrameSQLObjects::actDropFunction,
+                  {"f_kept"}},
+        TDropCase{TObjectNode::Fields, "t_old", "old_col", &TFrameSQLObjects::actDropField,
+                  {"id", "code", "parent_id"}},
+        TDropCase{TObjectNode::Indexes, "t_old", "k_old", &TFrameSQLObjects::actDropIndex,
+                  {"PRIMARY", "k_parent"}},
+        TDropCase{TObjectNode::ForeignKeys, "t_old", "fk_old",
+                  &TFrameSQLObjects::actDropForeignKey, {}},
+        TDropCase{TObjectNode::Triggers, "t_old", "trg_old", &TFrameSQLObjects::actDropTrigger,
+                  {"trg_kept"}}));
+
+// Answers the question for a trigger first with No and then with Yes, and checks that the drop
+// reloads the tree without closing the table that was open.
 TEST_F(FrameSQLPanelsTest, DropAsksThenDropsAndKeepsTheTreeOpen)
 {
     // Lets the test start from the same state even if an earlier run of it ended before its last
